The small square where the two scroll bars meet takes the window's colour once, when the main window is built. If the desktop switches between light and dark while the program runs, the square keeps the old colour and stands out as a patch beside the bars. It should keep matching the window's colour after such a change, without a restart, and look as it does now at start-up.

ScrollCorner receives a finished QColor in its constructor, writes it into its own palette under QPalette::Window and never looks at the window again. FitMainWindow reads that colour from form.palette() exactly once. Because the role is set explicitly on the corner, Qt's palette inheritance no longer replaces it when the main window's palette changes. The event filter does not help either: it watches only the two scroll bars, and it reacts only to Move, Resize, Show and Hide.

The obvious shortcut is to drop the explicit colour and let the corner inherit. I don't want that, because the corner's parent is the scroll bars' parent, the area around the canvas. That area is white as designed, so its palette may well differ from the window's. The colour has to come from the main window itself. I therefore pass the window instead of a colour, keep a pointer to it, and install the corner's existing event filter on it too. When the window gets QEvent::PaletteChange, its palette() already holds the new values, so reading the colour at that moment is enough. The constructor uses the same function, so there is one rule for the colour at start-up and later.

The colour group needs care. Today color(QPalette::Window) uses the palette's current group, which is Active for a window that is not shown yet, and MainWindow is shown only after its constructor has run. A theme change can arrive while another program is in front, and then the current group would be Inactive. Since setColor without a group writes all groups, the corner would keep the inactive shade after the window comes forward. Asking for QPalette::Active explicitly gives the start-up result of today and avoids that case.

Suppose the window's colour is #f0f0f0 at start and becomes #202020 later. At present the corner stays #f0f0f0; with the change it becomes #202020. If the new palette has #303030 for Active and #3a3a3a for Inactive, and the window is behind another when it arrives, the corner takes #303030. Events from the window must not reach the switch that calls follow(): the corner's place depends on the bars, so moving the whole window is no reason to set its geometry and raise it again. The filter therefore handles the window first and returns false, which leaves every event to its receiver. Setting the corner's palette sends a PaletteChange to the corner, which the filter does not watch, so nothing loops.

A test can build the main window, find the child named "ScrollCorner", and check that its Window colour equals the window's Active one. It should then call setPalette on the window with another Window colour and check again, and also use a palette whose Active and Inactive colours differ. The constructor's third parameter changes its type, but the class sits in an unnamed namespace, so only the call in FitMainWindow has to follow.

@@ -18,21 +18,26 @@
 namespace {
 
 // The little square where the two scroll bars meet belongs to the window, not
-// to the white area around the canvas: it follows the bars wherever they go.
+// to the white area around the canvas: it follows the bars wherever they go,
+// and the window's colour when the desktop changes its colours.
 class ScrollCorner : public QWidget {
  public:
-  ScrollCorner(QScrollBar* across, QScrollBar* down, const QColor& colour)
-      : QWidget(across->parentWidget()), across_(across), down_(down) {
+  ScrollCorner(QScrollBar* across, QScrollBar* down, QWidget* form)
+      : QWidget(across->parentWidget()), across_(across), down_(down), form_(form) {
     setObjectName(QStringLiteral("ScrollCorner"));
     setAutoFillBackground(true);
-    QPalette look = palette();
-    look.setColor(QPalette::Window, colour);
-    setPalette(look);
     across_->installEventFilter(this);
     down_->installEventFilter(this);
+    form_->installEventFilter(this);
+    takeColour();
     follow();
   }
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Of the window only the colours matter: the corner's place depends on the bars.
+    if (watched == form_) {
+      if (event->type() == QEvent::PaletteChange) takeColour();
+      return false;
+    }
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -49,8 +54,16 @@
     setVisible(across_->isVisibleTo(parentWidget()) && down_->isVisibleTo(parentWidget()));
     raise();
   }
+  // The active window's colour, whatever the window's state: the colours can
+  // change while another program is in front.
+  void takeColour() {
+    QPalette look = palette();
+    look.setColor(QPalette::Window, form_->palette().color(QPalette::Active, QPalette::Window));
+    setPalette(look);
+  }
   QScrollBar* across_;
   QScrollBar* down_;
+  QWidget* form_;
 };
 
 QString MenuText(const MainWindow& form, Command command) {
@@ -96,7 +109,7 @@
 void FitMainWindow(MainWindow& form, int designWidth) {
   form.statusPanels()->fitToWidth(designWidth, ToolNames());
   FitToolboxSwitchLabel(form);
-  new ScrollCorner(form.horizontalScroll(), form.verticalScroll(), form.palette().color(QPalette::Window));
+  new ScrollCorner(form.horizontalScroll(), form.verticalScroll(), &form);
   NameControlsForScreenReaders(form);
 }
 
